The minimap keeps pointing the player at things the running quest no longer needs. Once the quest count reaches its TargetAmount, further things of that kind are not counted. Even so, those still in the stage keep the quest-target marker, and ones that start later get it too. A thing whose kind matches the running quest should show the target marker only while the count is short of the target. When the last needed one is done, the rest of its kind should switch to the ordinary marker at once. NPC-quest things keep their own marker, and counting stays as it is.

ShowMarker and QuestCheck answer what is really one question, whether the running quest wants this kind of thing, and they answer it differently. QuestCheck raises quest_ProcessCount only when TargetID equals questId and the count is below TargetAmount. ShowMarker looks at TargetID alone, so a matching kind gets marker 1 however far the quest has come. Once the count is full, the minimap therefore marks targets that the counter ignores.

There is a second cause. QuestCheck does nothing to any marker when it raises the count, so correcting the condition in ShowMarker is not enough. Things already in the stage picked their marker earlier, and the kill that fills the quest would leave them as they are. I need both the stricter condition and a moment at which the others of the kind pick again.

Take a quest with TargetID "Slime" and TargetAmount 5, a count of 4 and three slimes alive. One dies: today the count goes to 5, the HUD is redrawn, and the two survivors keep marker 1. If one of them dies next, the count stays at 5, so the marker has sent the player after nothing. With the new lines, the first death still takes 4 to 5, but it also makes both survivors switch marker 1 off and marker 0 on. A slime that starts afterwards sees 5 < 5 fail and takes the ordinary marker straight away.

I put the question into one helper, IsWanted, and use it for the marker as well as the count, so the two cannot drift apart again. CountForQuest builds on it: it returns false without touching the count if the kind is not wanted, otherwise it raises the count and reports whether the quest has just stopped wanting the kind. The counting rule is the one in place today. A third slime at a count of 2 gives 3 and a false result, and a different kind leaves the count alone. Because a thing that arrives at a full count also gives false, the refresh runs for the filling kill and not for every later one.

An alternative is to let each thing poll the count every frame and switch its own marker. That would need an Update override, which the class does not declare, and it would cost a check per thing per frame for something that changes once in a quest. Refreshing on every QuestCheck would be simpler to write, but it would walk the stage's components on each kill although the answer changes only when the count fills. Acting on the filling kill is both cheaper and exact.

For the refresh I use the engine's FindObjectsOfType and narrow the result by questId, since other kinds do not change their answer when this quest fills. I ask for inactive things too. A thing that is switched off at that moment would otherwise come back with the marker it had before, because ShowMarker runs from Start and OnDisable and not when something is switched on. The call returns its own vector, so switching markers while walking it does not disturb the walk. The thing that was just finished may be among them, which is harmless because it only changes its own marker.

A few edge cases need care. An NPC-quest thing of the same kind may be in the walk, but ShowMarker returns early for it after setting marker 2, so it looks the same as before. A thing that has not started yet may have no pdata and gets the ordinary marker, which is also the right answer for a full quest, and Start picks again later. If pdata is still missing after the LivePlayer lookup in QuestCheck, nothing is counted and nothing is refreshed. A quest row with a TargetAmount of 0 never shows the target marker now, which fits the fact that it never counts anything either.

The order inside QuestCheck matters little to callers, but I keep it predictable. The HUD is still redrawn right after the count, the markers follow, and the defence step comes after them. The bosses, props, traps and quest pick-ups that call QuestCheck pass no arguments and read no result, so they need no change. The comments on the call order and on the marker choice have to say what now holds.

A test should place several things of the target kind, fill the count with one of them, and check that the others swap marker 1 for marker 0, while at one short of the target they still show marker 1. It should also cover a thing that starts when the count is already full, one that is inactive when the quest fills, and an NPC-quest thing of the same kind that keeps marker 2. A final check that one kill more leaves the count at TargetAmount pins down the unchanged limit.

@@ -1,8 +1,10 @@
 /*
  * Counts a finished thing for whichever tallies it belongs to and picks its minimap marker.
- * QuestCheck reports to the NPC ally first, then raises the hero's quest count, refreshes the HUD
- * and last informs the defence or tutorial manager. The NPC step does not end the call, so one
- * thing can also count for the running quest.
+ * QuestCheck reports to the NPC ally first, then raises the hero's quest count, refreshes the HUD,
+ * takes the target marker off the whole kind if this thing filled the count, and last informs the
+ * defence or tutorial manager. The NPC step does not end the call, so one thing can also count for
+ * the running quest. The count and the target marker follow the same rule: a kind is a target only
+ * while the running quest still wants more of it.
  */
 #include "stages/quests/quest_check_process.h"
 
@@ -23,6 +25,23 @@
     return state ? state->GetComponent<PlayerBaseData>() : nullptr;
 }
 
+// Whether one more thing of kind `id` would count for the running quest: the quest names the kind
+// and its count is short of the target. With a TargetAmount of 5, a count of 4 wants one more and
+// a count of 5 wants none.
+bool IsWanted(const PlayerBaseData& p, const std::string& id) {
+    const auto& quest = p.GetQuestData(p.quest_SelectNumber);
+    return quest.TargetID == id && p.quest_ProcessCount < quest.TargetAmount;
+}
+
+// Counts one thing of kind `id` for the running quest. The count stops at the target: with a
+// TargetAmount of 5, a fifth kill takes 4 to 5 and a sixth leaves it at 5. True when this thing
+// filled the count (the fifth kill); a thing that comes to a full count gives false.
+bool CountForQuest(PlayerBaseData& p, const std::string& id) {
+    if (!IsWanted(p, id)) return false;
+    ++p.quest_ProcessCount;
+    return !IsWanted(p, id);
+}
+
 void SetMarker(const std::vector<Ref<GameObject>>& markers, size_t index, bool on) {
     if (index < markers.size() && markers[index]) markers[index]->SetActive(on);
 }
@@ -41,7 +60,8 @@
 }
 
 // An NPC-quest thing shows marker 2 whatever the running quest is. Otherwise markers 0 and 1 are
-// switched as opposites, and a missing pdata gives the ordinary one.
+// switched as opposites: the target marker while the running quest still wants this kind, the
+// ordinary one for any other kind, for a full count and for a missing pdata.
 void QuestCheckProcess::ShowMarker() {
     if (isNpcQuest) {
         SetMarker(minimapImages, 0, false);
@@ -49,7 +69,7 @@
         SetMarker(minimapImages, 2, true);
         return;
     }
-    bool target = pdata && pdata->GetQuestData(pdata->quest_SelectNumber).TargetID == questId;
+    bool target = pdata && IsWanted(*pdata, questId);
     SetMarker(minimapImages, 1, target);
     SetMarker(minimapImages, 0, !target);
 }
@@ -62,13 +82,13 @@
                 npc->NPCQuesResult(record ? record->nameIndex : 0);
             }
     if (!pdata) pdata = LivePlayer();
-    if (PlayerBaseData* p = pdata.get()) {
-        const auto& quest = p->GetQuestData(p->quest_SelectNumber);
-        // The count stops at the target: with a TargetAmount of 5, a fifth kill takes 4 to 5 and a
-        // sixth leaves it at 5.
-        if (quest.TargetID == questId && p->quest_ProcessCount < quest.TargetAmount) ++p->quest_ProcessCount;
-    }
+    bool filled = pdata && CountForQuest(*pdata, questId);
     if (uManager) uManager->UIUpdateView();
+    // A full quest wants no more of this kind, so the rest of it goes back to the ordinary marker.
+    // Inactive things pick again as well: nothing else would do it when they are switched on.
+    if (filled)
+        for (QuestCheckProcess* thing : Engine::Current()->FindObjectsOfType<QuestCheckProcess>(true))
+            if (thing->questId == questId) thing->ShowMarker();
     if (questId == DefenceBattleManager::kQuestId) {
         GameObject* stage = Find("StageManager");
         if (auto* defence = stage ? stage->GetComponent<DefenceBattleManager>() : nullptr)
